A SoundPlayer wrapper created without a context has no machine, and it stays that way after its state is loaded or a script sets a listener on it. The listener is recorded, but the player's requests for more data never reach the script, so a streamed sound gets nothing from it. Such a wrapper should call its listener in both cases. A wrapper that already has a machine should keep it.

The factory builds SoundPlayerObject with context->machine, or with a null machine when the context is null. Its own comment states the consequence: OnStream then returns without a call. That is reasonable while the wrapper has no listener, but nothing in Load or in the SetListener native ever fills the gap. Load receives a VirtualMachine* and hands it only to ULCVolatileObject::Load. The native has a context with a machine in it and uses that context only to resolve the wrapper and to return the previous address. Both then go through SetScriptListener, so the wrapper ends up with a listener address that it cannot call.

Take a wrapper made with a null context, whose saved listener field is 0x0000000500000000. At present Load reads that value and passes it to SetScriptListener, yet machine is still null, so each OnStream returns at once and the script is never asked for data. With the change, machine equals the vm passed to Load before the listener is set, and OnStream has a machine to call through. The SetListener native behaves alike: with the same address in args[1] on such a wrapper, it returns 0 as the previous listener both before and after the change, but only afterwards does the wrapper hold context->machine. A restore is probably where this matters most, because a volatile object rebuilds its engine state from script afterwards, and a streaming player would then ask a listener that stays silent.

I assign the machine only when the wrapper has none. Overwriting it each time would also cure the silence, but it would let a later call redirect a wrapper that already works, and nothing here asks for that. Another option is to have the factory insist on a context, but it accepts a null one today and whoever passes null should still get a wrapper. Looking the machine up inside OnStream is no help either, since that callback receives only the player and no context.

The order matters. The player can call OnStream from its feeder thread as soon as the listener is attached, so the machine has to be in place before SetScriptListener runs. Both assignments therefore come first. If Load is given a null vm, the wrapper remains without a machine as it does today, and a later SetListener call from a script can still supply one. Setting the listener to 0 also fills in the machine, which is harmless because no listener is called then. The saved record is read exactly as before, so existing states still load. The factory comment needs a correction, since the missing machine is no longer permanent.

A test should build a wrapper with a null machine, load a record with a non-zero listener, and check that machine is the one passed in and that OnStream reaches method 0 of the listener. A second test should do the same through the SetListener native. A third should load into a wrapper that already has a machine, passing a different one, and check that the first is kept.

@@ -43,6 +43,11 @@
                                  Context* context) {
     NBX_IGNORE_STATUS(ULCVolatileObject::Load(stream, vm, context),
                       "a short record leaves no interface, as for every volatile object");
+    // The factory may have run without a context, which leaves the wrapper without a machine. The
+    // one that restores it is taken then, and before the listener is attached, so that the first
+    // OnStream can already call the script. A machine the wrapper has is kept.
+    if (!machine)
+        machine = vm;
     u64 saved = 0;
     // A missing or short field counts as 0, no listener. The value goes through SetScriptListener
     // and not straight into the field, because the player has to be told too.
@@ -179,7 +184,8 @@
 
 extern "C" {
 
-// A null context leaves the wrapper without a machine; its OnStream then returns without a call.
+// A null context leaves the wrapper without a machine until Load or the SetListener native gives it
+// one; as long as it has none, its OnStream returns without a call.
 ULCZerova2::Object* ulc_new_object_ZerovaGL_SoundPlayer(Context* context, u32) {
     return new ULCZerova2::SoundPlayerObject(context ? context->machine : nullptr);
 }
@@ -285,6 +291,11 @@
     auto* wrapper = ThisObject<ULCZerova2::SoundPlayerObject>(context, args[0]);
     if (!wrapper)
         return ULC_INVALID_THIS(u"SoundPlayer", u"SetListener");
+    // A wrapper made without a context takes the calling script's machine, as Load takes the
+    // restoring one. This comes before the listener is attached, since the player's feeder may ask
+    // for data at once.
+    if (!wrapper->machine)
+        wrapper->machine = context->machine;
     GiveU64(context, wrapper->SetScriptListener(args[1]));
     return nullptr;
 }
